Rework how an offensive chit finds the units it acts on. Today the code that offers a chit and the code that spends it each search separately for the same units: the disrupted HQs a chit can restore, and the disrupted ships a naval chit reorganises in the HQ's port, at sea and in the sea area's ports. A rule changed on one side could leave players offered a chit that does nothing, or denied a useful one. Offer and effect should rest on one statement of each rule. What is offered and what is reorganised must stay as they are.

An offensive chit appears in this code twice. Before the choice, FindActionHQs and OffensiveChitSeaAreas say whether a chit has a target. After the choice, SpendOffensiveChit carries the chit out. Both sides have to agree on which units a chit touches, because an offer is only honest if spending the chit then changes something.

At present that agreement rests on two sets of loops that happen to match. For ships, the offering side uses StackHoldsDisruptedShip, HexHoldsDisruptedShip and SeaAreaHoldsDisruptedShip, which answer yes or no. The spending side uses ReorganizeShips plus its own walk over area->AdjacentPorts(). They share the DisruptedShipOf test, but the question of which stacks to look in is written out twice.

The disrupted HQs have the same problem. SpendOffensiveChit goes through the unit table testing for an HQ type, Disrupted() and the controlling power. FindActionHQs has a second loop over the same table with the same three tests, to catch HQs that are off the map. The comment in the spending code even says that these are "the same ones FindActionHQs counts", which is a promise that nothing in the code enforces.

The cause is the shape of the helpers. A function that returns bool can serve the offer but not the effect, and a function that changes units as it finds them can serve the effect but not the offer. If the helper returns the units themselves, both sides can use it: the offer asks whether the list is empty, and the effect works through the list.

So I want three searches that return std::vector<TUnit*>. DisruptedShipsInHex covers one hex, DisruptedShipsViaSeaArea covers the stack at sea and the area's ports, and DisruptedHQsOf covers the unit table. A small ReorganizeUnits then calls ChangeDisOrgStatus(false, true) on whatever list it is given, with the same arguments that HQs and ships get today.

I considered one template walker that takes a visitor, in the manner of ForEachHQOnMap. It would avoid building vectors, but the offering side would need a captured flag and the spending side would be changing units in the middle of the walk. ReorganizeShips deliberately collects its ships before it changes the first one, and returning a list keeps that property without any extra care at the call site.

The one place where the two port walks differ is the HQ's own port. SeaAreaHoldsDisruptedShip skips it through Except, because a naval chit reorganises that port whichever sea area is chosen. The spending loop does not skip it, so when the chosen area borders the HQ's port, that stack is visited a second time. DisruptedShipsViaSeaArea leaves the port out for both sides. This should not change the outcome, since ReorganizeShips has already dealt with the ships there and the second visit probably finds none still disrupted.

Take an HQ in port P, with a disrupted cruiser in P, a disrupted submarine at sea in area S and a disrupted carrier in port Q, where S borders both P and Q. Today, spending a naval chit on S reorganises the cruiser first, then the submarine, then visits P again and reaches the carrier in Q. With the new code, the list for hex P holds the cruiser, and the list for S holds the submarine and the carrier. The same three ships are reorganised, in the same order as regards sea before ports, and S is offered because its list has two entries.

Now take the same position with the cruiser alone. Today HexHoldsDisruptedShip is true for P, so PortHQ is set, while SeaAreaHoldsDisruptedShip is false for S because P is excluded. With the new code, the list for P has one entry and the list for S is empty. PortHQ is still true and S is still not offered, and a chit spent without a sea area still reorganises the cruiser.

FindActionHQs can lean on OffensiveChitSeaAreas for its sea area question, since that function already asks the same thing about the same neighbouring areas. PortHQ then becomes true exactly when the HQ's own hex has a ship to reorganise or the list of sea areas is not empty. The action dialog works from FindActionHQs and the HQ choice dialog from OffensiveChitSeaAreas, so this also ties together what the two dialogs tell the player.

The price is that the offering side no longer stops at the first ship it finds. For an HQ in port without ships in its own hex, each neighbouring sea area is searched to the end. The guard on found.PortHQ still spares the remaining HQs once one port qualifies, and I expect the stacks to be short, so I accept the extra work in exchange for a single rule.

Missing data has to behave as it does now. A null stack contributes nothing. Without a UnitStackTable, the ports are skipped but the stack at sea is still searched, which matches both present walks. Without a unit table, DisruptedHQsOf returns an empty list, so restoring does nothing and FindActionHQs keeps whatever the map told it. I also keep the map walk setting found.DisruptedHQ, so the table is consulted only when the map shows no disrupted HQ, as today.

The HQ's position is now built by hand from Column() and Row() with two casts in each of two functions, while TUnit already offers Hex(), which makes the same TSmallPoint with the same casts. Using it makes the port that is searched and the port that is left out come from one expression. The order of effects in SpendOffensiveChit stays too: the HQ's hex comes first, and the early return without a sea area comes before anything further is touched.

A test should pin the agreement itself. It should set up the P, S and Q position, check that OffensiveChitSeaAreas offers S, apply a naval choice naming the HQ and S, and then check that all three ships are reorganised and that S is no longer offered. A second case with only the cruiser in P should expect PortHQ true and no sea area offered. A third should put a disrupted HQ off the map, expect DisruptedHQ to be true, and expect it to be false once a restoring chit has been applied. A disrupted ship of another power in Q should stay disrupted throughout.

@@ -69,34 +69,40 @@
   return carrier != nullptr && IsCarrierType(carrier->UnitType());
 }
 
-bool StackHoldsDisruptedShip(const TUnitStack* stack, const TMajorCountry& Power) {
-  if (stack == nullptr) return false;
+// Adds the disrupted ships of the power in the stack, and the planes aboard its carriers, to Ships.
+void AddDisruptedShips(TUnitStack* stack, const TMajorCountry& Power, std::vector<TUnit*>& Ships) {
+  if (stack == nullptr) return;
   for (std::int32_t i = 0; i < stack->Count(); ++i) {
-    const TUnit* unit = stack->GetItem(i);
-    if (unit != nullptr && DisruptedShipOf(*unit, Power)) return true;
-  }
-  return false;
-}
-
-bool HexHoldsDisruptedShip(Session& session, TSmallPoint hex, const TMajorCountry& Power) {
+    TUnit* unit = stack->GetItem(i);
+    if (unit != nullptr && DisruptedShipOf(*unit, Power)) Ships.push_back(unit);
+  }
+}
+
+// The ships a naval chit reorganises in the HQ's own hex. The offer of a chit asks whether there
+// are any, and spending it works through them; the same holds for the two searches below.
+std::vector<TUnit*> DisruptedShipsInHex(Session& session, TSmallPoint hex,
+                                        const TMajorCountry& Power) {
+  std::vector<TUnit*> ships;
   const TUnitStackTable* grid = UnitStacks(session).UnitStackTable.get();
-  return grid != nullptr && StackHoldsDisruptedShip(grid->OwnStack(hex.x, hex.y), Power);
-}
-
-// The sea area, or one of its ports other than Except, holds a disrupted
-// ship of the power.
-bool SeaAreaHoldsDisruptedShip(Session& session, TSeaArea& area, const TMajorCountry& Power,
-                               TSmallPoint Except) {
-  if (StackHoldsDisruptedShip(area.SeaStack(), Power)) return true;
+  if (grid != nullptr) AddDisruptedShips(grid->OwnStack(hex.x, hex.y), Power, ships);
+  return ships;
+}
+
+// The ships a naval chit reorganises by way of a sea area: those at sea, then those in its ports.
+std::vector<TUnit*> DisruptedShipsViaSeaArea(Session& session, TSeaArea& area,
+                                             const TMajorCountry& Power, TSmallPoint HQPort) {
+  std::vector<TUnit*> ships;
+  AddDisruptedShips(area.SeaStack(), Power, ships);
+  const TUnitStackTable* grid = UnitStacks(session).UnitStackTable.get();
   const TAdjacentPortTable& ports = area.AdjacentPorts();
-  for (std::int32_t i = 0; i < ports.Count(); ++i) {
+  for (std::int32_t i = 0; grid != nullptr && i < ports.Count(); ++i) {
     const TSmallPoint port = ports.GetItem(i);
-    // Callers pass the HQ's own port here. A naval chit reorganises that port whichever sea area
-    // is chosen, so its ships are no reason to offer the area.
-    if (port == Except) continue;
-    if (HexHoldsDisruptedShip(session, port, Power)) return true;
-  }
-  return false;
+    // A naval chit reorganises the HQ's own port whichever sea area is chosen, so its ships are no
+    // reason to offer the area and need no second visit when the chit is spent.
+    if (port == HQPort) continue;
+    AddDisruptedShips(grid->OwnStack(port.x, port.y), Power, ships);
+  }
+  return ships;
 }
 
 // The sea areas next to the hex, in the map's order.
@@ -127,18 +133,25 @@
   });
 }
 
-// Reorganises the power's disrupted ships (and the planes aboard its
-// carriers) of a stack, on every computer alike.
-void ReorganizeShips(TUnitStack* stack, const TMajorCountry& Power) {
-  if (stack == nullptr) return;
-  std::vector<TUnit*> ships;
-  for (std::int32_t i = 0; i < stack->Count(); ++i) {
-    TUnit* unit = stack->GetItem(i);
-    if (unit != nullptr && DisruptedShipOf(*unit, Power)) ships.push_back(unit);
-  }
-  // The ships are collected before the first one changes, so the loop over the stack does not
-  // depend on what a change does to it.
-  for (TUnit* ship : ships) ship->ChangeDisOrgStatus(false, true);
+// The power's disrupted HQs, in the order of the unit table. They come from the table rather than
+// the map, so the ones off the map are among them.
+std::vector<TUnit*> DisruptedHQsOf(Session& session, const TMajorCountry& Power) {
+  std::vector<TUnit*> hqs;
+  TUnitTable* units = session.gameUnits.get();
+  for (std::int32_t i = 0; units != nullptr && i < units->Count(); ++i) {
+    TUnit* unit = units->GetItem(i);
+    if (unit != nullptr && IsHQType(unit->UnitType()) && unit->Disrupted() &&
+        unit->ControllingMajorPower() == &Power) {
+      hqs.push_back(unit);
+    }
+  }
+  return hqs;
+}
+
+// Reorganises the units, on every computer alike. They are collected before the first one changes,
+// so no search depends on what a change does to a stack.
+void ReorganizeUnits(const std::vector<TUnit*>& Units) {
+  for (TUnit* unit : Units) unit->ChangeDisOrgStatus(false, true);
 }
 
 // The chit is spent (a repeat spends none): restoring every disrupted HQ of
@@ -156,15 +169,7 @@
   }
   TUnitTable* units = session.gameUnits.get();
   if (Choice.OC_HQRestore) {
-    // Goes through the unit table rather than the map, so disrupted HQs off the map are restored
-    // as well, the same ones FindActionHQs counts.
-    for (std::int32_t i = 0; units != nullptr && i < units->Count(); ++i) {
-      TUnit* unit = units->GetItem(i);
-      if (unit != nullptr && IsHQType(unit->UnitType()) && unit->Disrupted() &&
-          unit->ControllingMajorPower() == &Power) {
-        unit->ChangeDisOrgStatus(false, true);
-      }
-    }
+    ReorganizeUnits(DisruptedHQsOf(session, Power));
     return;
   }
   const auto action = static_cast<TMPAction>(Choice.Action);
@@ -180,20 +185,14 @@
   // instead of 16.
   hq->SetOffensivePts(static_cast<std::uint8_t>(std::min(2 * hq->Reorg(), 15)));
   if (action != TMPAction::aNaval) return;
-  const TUnitStackTable* grid = UnitStacks(session).UnitStackTable.get();
-  if (grid != nullptr) ReorganizeShips(grid->OwnStack(hq->Column(), hq->Row()), Power);
+  ReorganizeUnits(DisruptedShipsInHex(session, hq->Hex(), Power));
   TSeaArea* area = Choice.OffChit_SeaArea == kNoSeaArea || !session.seaAreas ||
                            Choice.OffChit_SeaArea >= session.seaAreas->Count()
                        ? nullptr
                        : session.seaAreas->GetItem(Choice.OffChit_SeaArea);
   // Without a sea area the chit still has reorganised the ships in the HQ's own hex, just above.
   if (area == nullptr) return;
-  ReorganizeShips(area->SeaStack(), Power);
-  const TAdjacentPortTable& ports = area->AdjacentPorts();
-  for (std::int32_t i = 0; grid != nullptr && i < ports.Count(); ++i) {
-    const TSmallPoint port = ports.GetItem(i);
-    ReorganizeShips(grid->OwnStack(port.x, port.y), Power);
-  }
+  ReorganizeUnits(DisruptedShipsViaSeaArea(session, *area, Power, hq->Hex()));
 }
 
 // A choice a correct peer could have sent: an action for a power of the
@@ -293,28 +292,11 @@
     // One such port is enough, so once it is found the search of the sea areas is spared for the
     // remaining HQs.
     if (found.PortHQ || !InPort(session, hq)) return;
-    const TSmallPoint here{static_cast<std::int16_t>(hq.Column()),
-                           static_cast<std::int16_t>(hq.Row())};
-    if (HexHoldsDisruptedShip(session, here, Power)) {
-      found.PortHQ = true;
-      return;
-    }
-    for (TSeaArea* area : AdjacentSeaAreas(session, here)) {
-      if (SeaAreaHoldsDisruptedShip(session, *area, Power, here)) {
-        found.PortHQ = true;
-        return;
-      }
-    }
+    found.PortHQ = !DisruptedShipsInHex(session, hq.Hex(), Power).empty() ||
+                   !OffensiveChitSeaAreas(session, Power, hq).empty();
   });
   // Disrupted HQs off the map count too.
-  if (!found.DisruptedHQ && session.gameUnits) {
-    const TUnitTable& units = *session.gameUnits;
-    for (std::int32_t i = 0; i < units.Count() && !found.DisruptedHQ; ++i) {
-      const TUnit* unit = units.GetItem(i);
-      found.DisruptedHQ = unit != nullptr && IsHQType(unit->UnitType()) && unit->Disrupted() &&
-                          unit->ControllingMajorPower() == &Power;
-    }
-  }
+  if (!found.DisruptedHQ) found.DisruptedHQ = !DisruptedHQsOf(session, Power).empty();
   return found;
 }
 
@@ -342,11 +324,10 @@
 // port, so the list may be empty although the HQ itself qualifies.
 std::vector<TSeaArea*> OffensiveChitSeaAreas(Session& session, const TMajorCountry& Power,
                                              const TUnit& HQ) {
-  const TSmallPoint here{static_cast<std::int16_t>(HQ.Column()),
-                         static_cast<std::int16_t>(HQ.Row())};
+  const TSmallPoint here = HQ.Hex();
   std::vector<TSeaArea*> areas;
   for (TSeaArea* area : AdjacentSeaAreas(session, here)) {
-    if (SeaAreaHoldsDisruptedShip(session, *area, Power, here)) areas.push_back(area);
+    if (!DisruptedShipsViaSeaArea(session, *area, Power, here).empty()) areas.push_back(area);
   }
   return areas;
 }
